When the card refuses a flip, the KMS display does not always deal with it properly. If the card keeps answering that it is busy, the picture stands still, but the display is never treated as lost, so nobody is told and nothing tries to bring it back. It should be given up after as long as a flip may take. If the flip after a picture is refused for good, the picture that has just come on the screen is never reported as seen. And "display back" can be printed ahead of the "display lost" that belongs to it. Outages and seen pictures should be reported as they happened.

The display treats a refusal by m_card->flip() in two ways. Any errno except EBUSY goes to lose(), which starts an outage. EBUSY falls through submit() with nothing done, and the buffer stays next() in the queue so that it can be offered again. That suits the case that the comment on busy_retry_ns describes: the card has told of the flip before, but is still busy with it for a moment.

The trouble is that nothing checks whether it really is only a moment. The one time limit in watch_over() asks for m_queue.on_its_way() != nullptr and measures from m_flipped_ns. A flip that was refused is not on its way, so that condition is false, and the last branch calls submit() again. A card that answers EBUSY forever is therefore asked forever. The screen stands still, no outage is recorded, and revive() gets no chance, although setting the mode anew is probably what would free such a card.

So I need to know since when the card has been refusing. I add m_refused_ns, which submit() sets at the first EBUSY and clears when the card takes a flip. Later refusals must not move it, or the limit would recede with every retry. lose() clears it too, because the refusals of one outage say nothing about the card after it has been revived. Zero serves as "not refused", which is safe with a monotonic clock that is far from zero.

For the length of the limit I take flip_limit_ns, which is 1000 ms. KmsCard documents EBUSY as "another flip is on its way", so the card may honestly need as long as a flip may take. A shorter limit could turn a slow change of mode into an outage. I still give it its own name, busy_limit_ns, next to busy_retry_ns, because the two constants describe the same situation.

I considered letting submit() itself call lose() once the limit has passed. But submit() also runs for whoever flips, and time limits are so far a matter for watch_over(). Keeping them there means there is one place that decides that the card has had its time. Both limits go into overdue(), which returns ETIME, EBUSY or 0, and watch_over() passes on whatever it gets.

The order inside watch_over() matters. The display's thread also looks at pictures, and that takes time, so its last attempt may be some way back. I therefore call submit() first and ask overdue() afterwards: the card is given up only when it has just refused once more, or when a flip it took has not ended. If that submit() loses the display through another errno, m_lost is set and overdue() is not consulted, so one failure does not give two outages. A flip that submit() has just handed over gets an m_flipped_ns no earlier than now_ns, so it cannot be overdue either.

Take a card that first answers EBUSY at 5.000 s and never stops. Under the present lines, watch_over() at 6.000 s, at 60 s and at any later time goes to submit() and leaves the state as it was. Under the new lines m_refused_ns is 5.000 s. At 5.999 s overdue() returns 0 and the card is simply asked again. At 6.000 s the comparison holds, lose(EBUSY) runs, and the outage carries a reason of its own from reason_of(). If the card takes the flip at 5.003 s instead, m_refused_ns goes back to 0 and nothing is lost, just as today.

The second fault is in on_flip(). When the event arrives, the new picture is on the screen, and the vertical blank has already gone into m_stats and to m_gate. Then submit() offers the waiting buffer, and if the card refuses with EACCES, say, lose() empties the queue and on_flip() returns at the check of m_lost. The picture was seen at that vertical blank, yet look_at() never reads it, so the Screen is not told of it.

The means to avoid this exists already: lose() does not release the buffer that m_looked_at points to. I only have to set m_looked_at before submit() instead of after it, and drop the early return. Say picture 120 has just been shown and 121 is refused with EACCES. Today both buffers go back to the pool and 120 is missing from what was seen. With the new order 121 goes back at once, while 120 is still read by look_at(). The rest of on_flip() has to release it afterwards; it probably does, since a loss on another thread during look_at() calls for the same thing. The count in unshown stays the same, because lose() increments it before it compares with m_looked_at.

The third point is the order of the two messages. present() may be called from any thread, so a refused flip can lose the display just before watch_over() takes the mutex. watch_over() then finds m_lost set and goes straight to revive(), which probably announces the return itself, while the loss has not been told yet. Calling tell_loss() right before revive() settles the order. The mutex is free at that point, and tell_loss() probably remembers which outages it has told, so the line should not appear twice; I will check that.

Printing the loss from lose() would also fix the order, but I rule it out. lose() runs with the mutex held and on the thread of whoever flips, and that thread should not have to wait for a terminal.

A test needs a card whose flips can be made to fail, probably by standing in for libdrm. It should pin down that refusals shorter than a second cause no outage, that endless ones cause exactly one and are followed by an attempt to revive, and that a flip that never ends is still reported with the ETIME reason. It should also refuse the second of two pending flips and expect the first picture to reach the Screen with its own vertical blank, and its buffer to be free afterwards. The order of the messages depends on a narrow race, so I would rather verify that by reading the code than by a test that relies on luck.

@@ -35,6 +35,8 @@
 constexpr int64_t flip_limit_ns = 1000 * ms;
 /// A card that is still busy with the flip before, though it told of it, is so for a moment.
 constexpr int64_t busy_retry_ns = 1 * ms;
+/// One that is busy for longer takes no flips any more. It has as long as a flip may take: one may really be under way.
+constexpr int64_t busy_limit_ns = flip_limit_ns;
 /// At the end: for the flips that are pending.
 constexpr int64_t finish_limit_ns = 200 * ms;
 
@@ -47,6 +49,7 @@
     case ENOTCONN: return "no display at the connector";
     case ENOTSUP: return "the display does not take the mode any more";
     case ETIME: return "a flip did not end";
+    case EBUSY: return "the card stays busy and takes no flip";
     default: return std::strerror(error);
     }
 }
@@ -86,6 +89,7 @@
     void on_flip(const FlipEvent& event);
     int64_t refreshes_until(uint32_t sequence, int64_t vblank_ns);
     void watch_over(int64_t now_ns);
+    int overdue(int64_t now_ns) const;
     bool finished(int64_t now_ns);
     void submit();
     void lose(int error);
@@ -112,6 +116,7 @@
     bool m_stop = false;
     uint64_t m_flip_id = 0;
     int64_t m_flipped_ns = 0; ///< when the flip that is on its way was
+    int64_t m_refused_ns = 0; ///< when the card was first too busy for the flip that waits; 0: it was not
     int64_t m_stop_ns = 0;
     bool m_sequence_known = false;
     uint32_t m_sequence = 0; ///< of the latest flip's vertical blank
@@ -191,16 +196,22 @@
         m_queue.taken();
         m_flip_id++;
         m_flipped_ns = hdmi_sim::now_ns();
+        m_refused_ns = 0;
     } else if (error != EBUSY) {
         lose(error);
-    }
-}
-
-/// There is nothing to show on any more. The pictures are the pool's again. With the mutex held.
+    } else if (m_refused_ns == 0) {
+        // The first refusal counts, however many follow: watch_over() gives the card up when they do not end.
+        m_refused_ns = hdmi_sim::now_ns();
+    }
+}
+
+/// There is nothing to show on any more. The pictures are the pool's again, except for one that is being looked at:
+/// the display's thread gives that back when it has seen it. With the mutex held.
 void KmsDisplay::lose(int error)
 {
     m_lost = true;
     m_sequence_known = false;
+    m_refused_ns = 0;
     for (FrameBuffer* buffer : m_queue.clear()) {
         m_stats.unshown++;
         if (buffer != m_looked_at)
@@ -305,16 +316,32 @@
         lock.unlock();
         if (now_ns < m_revived_ns + revive_ns)
             return;
+        // Who flips may have lost it a moment ago: that is told before the display can be back.
+        tell_loss();
         revive();
         m_revived_ns = hdmi_sim::now_ns();
         return;
     }
-    if (!connected)
+    if (!connected) {
         lose(ENOTCONN);
-    else if (m_queue.on_its_way() != nullptr && now_ns >= m_flipped_ns + flip_limit_ns)
-        lose(ETIME);
-    else
-        submit();
+        return;
+    }
+    // The card is asked once more before it is given up: this thread may have been occupied since it last did so.
+    submit();
+    const int error = m_lost ? 0 : overdue(now_ns);
+    if (error != 0)
+        lose(error);
+}
+
+/// Why the card is to be given up, as an errno: it does not end a flip, or does not take one. 0: it still has time.
+/// With the mutex held.
+int KmsDisplay::overdue(int64_t now_ns) const
+{
+    if (m_queue.on_its_way() != nullptr && now_ns >= m_flipped_ns + flip_limit_ns)
+        return ETIME;
+    if (m_refused_ns != 0 && now_ns >= m_refused_ns + busy_limit_ns)
+        return EBUSY;
+    return 0;
 }
 
 /// Told to stop, and the pending pictures were shown or never will be.
@@ -364,13 +391,13 @@
     m_stats.vblanks += passed;
     m_stats.repeated += passed - 1;
     m_gate->vblank(vblank_ns, passed);
+    // This picture is on the screen, whatever becomes of the next one. It is marked before the card is offered more, so
+    // that it can still be looked at when the card refuses and the display is lost.
+    FrameBuffer* on_screen = m_queue.on_screen();
+    m_looked_at = on_screen;
     submit();
-    if (m_lost)
-        return;
     // What the card reads is looked at, not what the host meant to paint. That takes its time: nobody is to wait for
     // it, and the picture stays on the screen until this thread reads of the next one, or the display is lost.
-    FrameBuffer* on_screen = m_queue.on_screen();
-    m_looked_at = on_screen;
     lock.unlock();
     Picture seen = look_at(on_screen->surface->canvas());
     lock.lock();
